The creation benchmark says it does what the main window does at start, but it makes every page with all its controls at once. The program leaves a page's controls until the page is first shown, so the start is measured as something it is not, and the cost that moved to the first showing is not measured. I want figures for a start with the controls left for later, for building each page's controls afterwards, and for the Bus page's first showing up to its readings. Creation figures should also say how many windows were made. Existing benchmarks keep their names and timed work.

The header comment describes the creation benchmark as making all the pages with the drive status bar "as the main window does at start". The loop builds its context as `BuiltInPageContext context{sim.port, limits, settings}`. That struct has a fourth member, `deferControls`, which defaults to false, and a page made with false builds its controls in its constructor. As I know the program, the main window sets this member, so that a page's controls are built when the page is first shown or asked for. The comment and the code therefore disagree about what is being timed.

The consequence is a misleading number. Anyone who reads `create_all_with_status_bar` as the start-up cost gets the sum of eight full pages plus the status bar. The work that deferral postpones does not disappear either: it falls on the user's first visit to a page, and this bench has no figure for that. A regression in either half would show up only in the mixed total, without saying which half it belongs to.

I want three figures instead of one: the start with controls left for later, the building of one page's controls, and a first showing as the user meets it. The present eager benchmark stays, because it is still the total of the work and its name may be used to compare older results. So I keep `createAllWithStatusBar` as a function and a registration, and make it call a shared `createAll` with `deferControls` false. A second wrapper passes true.

Flipping the existing benchmark to deferred pages would be a smaller change, but it would silently give an old name a new meaning, and the per-page cost would still be missing. Timing creation and `ensureControls` together in one deferred run would not help either, since the sum is roughly the eager figure again. The split is the point, so each half gets its own timing.

An example for the creation loop: today the Bus entry in `order` reaches `createBuiltInPage` with `deferControls` false, so its controls stand when the call returns. In the deferred run the same entry arrives with true, and the page object goes into the notebook without controls. The status bar is different, because it builds its controls in its constructor whatever the context says, so its cost is in both figures. That matches the program, where the bar is on screen from the start.

For the build cost I want one result per page, since the pages surely differ in how much they hold. The order array becomes `kStartPages`, a table of page and name, so both creation runs and the new benchmark use one list. `buildDeferredControls` takes its page from `state.range(0)`. With the value 5 it picks `kPageBus` and labels the result "bus"; with 0 it picks `kPageHome` and labels it "home". The order of the pages is the one the array had.

A second call of `ensureControls` on the same page does nothing, because the controls already stand. Calling it repeatedly on one page would therefore time the real work once and an empty call ever after. Each iteration has to make a fresh frame, notebook and page with the timing paused, time only `ensureControls`, and destroy the frame with the timing paused again. `createBuiltInPage` can give no page, which the creation loop already allows for, so the new benchmark destroys its frame and skips with an error in that case instead of calling through a null pointer.

The two creation functions need the same things: the toolkit sink, the simulated port, the limits, and the settings with their built-in lines. I put them in `StartBench`, in the same manner as `BusBench`. Its destructor removes the sink before the members go, which is the order the present function has at its end. It also covers the early return after a failed open, where the present function leaves the sink installed. That matters a little more now that several benchmarks share this setup.

A time alone does not show whether deferral took place. If a page started to build its controls in the constructor regardless, the deferred figure would only creep upwards. So I count the windows: `windowsUnder` walks the children, `createAll` reports the number under the frame, and `buildDeferredControls` reports the number under the page. A deferred start should show a much smaller count than the eager one. The count is taken with the timing paused, so the eager benchmark gains a counter but no timed work.

The first showing is more than the controls, because the user waits until the fields hold values. `firstShowing` therefore times `ensureControls`, the worker phase of one read-only cycle, the queued work and `finishReadOnly` as one stretch. It uses the Bus page because `BusBench` already gives it a known set of twelve described fields and a simulated drive that holds their registers. The only thing `BusBench` lacks is the choice to defer, so its constructor takes `deferControls`, false by default, and hands it to the page's context. The existing `BusBench bench;` uses stay as they are.

For `firstShowing` I make a whole new `BusBench` in each iteration and do not rebuild the page on the same settings. The described elements belong to the settings, and a first page may leave something behind in them; I would have to check that before reusing them. A new bench costs more wall time around each measurement, but that part is paused. A `std::unique_ptr` lets me destroy it while the timing is still paused, and also cleans up when a failed open or a failed read returns early.

The counters there follow the names already in use, `text_sets` and `paints`, both averaged over the iterations. One difference needs saying in a comment: `paints` in the user-interface phase counts only what arrives after the phase, while a first showing should count everything from the building on. I therefore take the starting count before `ensureControls`. Since the fields are new in every iteration, `text_sets` needs no starting value and is simply what `textSets()` returns at the end.

The header comment has to change with this, because its claim about the main window becomes true only of the deferred run. It should name both kinds of creation, the building of the controls left for later, the first showing, and what "windows" means. On the includes, `std::size` in the `DenseRange` limit needs `<iterator>`, and the smart pointer needs `<memory>`. Taking the limit from the table means that a page added to it gets its own result without touching the registration.

There is no unit test to write for a benchmark, but some relations are worth looking at when it runs. The deferred creation should report fewer windows than the eager one. Each of the eight build results, arguments 0 to 7, should carry its label and probably a count above zero. In the first showing I expect `text_sets` of at least 12, one for each described field, since each of them goes from an empty control to its register's value. If it came out near zero, the page would not have read anything, and the time would be that of an empty cycle.

@@ -1,5 +1,8 @@
-// The pages built in code: creating all of them with the drive status bar, as the main window
-// does at start; the read-only cycle of a page (the Bus page with a "GUI=BUS" block of read-only
+// The pages built in code: creating all of them with the drive status bar, with their controls
+// at once and with the controls left for later, as the main window has them at start; building
+// the controls that one page left for later ("windows" counts the windows that stand
+// afterwards); the first showing of the Bus page, from a page without controls to shown
+// readings; the read-only cycle of a page (the Bus page with a "GUI=BUS" block of read-only
 // fields, a group box and a button whose visibility follows shared variables) paired with the
 // bare reads of the same registers, for the ratio; and the user-interface phase of that cycle
 // when nothing changed, where no window should be redrawn ("paints" counts the paint events the
@@ -27,6 +30,8 @@
 #include <wx/toplevel.h>
 
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -61,30 +66,89 @@
 
 // ---- creation ----
 
-void createAllWithStatusBar(benchmark::State& state) {
-    installToolkitUiSink();
+// The pages the creation benchmarks make, in the order they are added to the notebook.
+struct StartPage {
+    FixedPage which;
+    const char* name;
+};
+constexpr StartPage kStartPages[] = {{kPageHome, "home"},         {kPageSettings, "settings"},
+                                     {kPageLogic, "logic"},       {kPagePosition, "position"},
+                                     {kPageSpeed, "speed"},       {kPageBus, "bus"},
+                                     {kPageDiagnose, "diagnose"}, {kPageMonitor, "monitor"}};
+
+// The windows below `window`, at every depth.
+int64_t windowsUnder(const wxWindow* window) {
+    int64_t count = 0;
+    for (const wxWindow* child : window->GetChildren()) count += 1 + windowsUnder(child);
+    return count;
+}
+
+// What the pages are made with: an open port, the limits and the settings with their built-in lines.
+struct StartBench {
+    StartBench() {
+        installToolkitUiSink();
+        ok = openWithoutWaits(sim);
+        DescriptionReader reader(settings, getGlobalExpressionItemList());
+        reader.interpretBuiltInLines();
+    }
+    ~StartBench() { removeToolkitUiSink(); }
+    BuiltInPageContext context(bool deferControls) { return {sim.port, limits, settings, deferControls}; }
+
     SimulatedPort sim;
-    if (!openWithoutWaits(sim)) return state.SkipWithError("open failed");
     MorvexSettings settings;
-    DescriptionReader reader(settings, getGlobalExpressionItemList());
-    reader.interpretBuiltInLines();
     RegisterMinMax limits;
-    const FixedPage order[] = {kPageHome, kPageSettings, kPageLogic,    kPagePosition,
-                               kPageSpeed, kPageBus,     kPageDiagnose, kPageMonitor};
+    bool ok = false;
+};
+
+// `deferControls` leaves the pages without controls; the status bar has its own in any case.
+void createAll(benchmark::State& state, bool deferControls) {
+    StartBench bench;
+    if (!bench.ok) return state.SkipWithError("open failed");
     for (auto _ : state) {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 700));
-        const BuiltInPageContext context{sim.port, limits, settings};
+        const BuiltInPageContext context = bench.context(deferControls);
         createDriveStatusBar(frame, context, wxSize(100, 450));
         auto* notebook = new wxNotebook(frame, wxID_ANY);
-        for (FixedPage which : order) {
-            if (BuiltInPage* page = createBuiltInPage(which, notebook, context)) notebook->AddPage(page, "page");
-        }
-        state.PauseTiming();
+        for (const StartPage& start : kStartPages) {
+            if (BuiltInPage* page = createBuiltInPage(start.which, notebook, context)) notebook->AddPage(page, "page");
+        }
+        state.PauseTiming();
+        state.counters["windows"] = double(windowsUnder(frame));
         frame->Destroy();
         destroyAll();
         state.ResumeTiming();
     }
-    removeToolkitUiSink();
+}
+
+void createAllWithStatusBar(benchmark::State& state) { createAll(state, false); }
+void createAllDeferred(benchmark::State& state) { createAll(state, true); }
+
+// The controls of one page (the argument is its place in kStartPages) that was made without
+// them. They are built once in a page's life, so every iteration makes a new page.
+void buildDeferredControls(benchmark::State& state) {
+    const StartPage& start = kStartPages[state.range(0)];
+    state.SetLabel(start.name);
+    StartBench bench;
+    if (!bench.ok) return state.SkipWithError("open failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 700));
+        auto* notebook = new wxNotebook(frame, wxID_ANY);
+        BuiltInPage* page = createBuiltInPage(start.which, notebook, bench.context(true));
+        if (page == nullptr) {
+            frame->Destroy();
+            destroyAll();
+            return state.SkipWithError("no such page");
+        }
+        notebook->AddPage(page, "page");
+        state.ResumeTiming();
+        page->ensureControls();
+        state.PauseTiming();
+        state.counters["windows"] = double(windowsUnder(page));
+        frame->Destroy();
+        destroyAll();
+        state.ResumeTiming();
+    }
 }
 
 // ---- the Bus page's read-only cycle ----
@@ -92,7 +156,7 @@
 constexpr int kFields = 12;
 
 struct BusBench {
-    BusBench() {
+    explicit BusBench(bool deferControls = false) {
         installToolkitUiSink();
         getGlobalExpressionItemList().setNumber("benchService", 1);
         getGlobalExpressionItemList().setNumber("benchArmed", 1);
@@ -119,7 +183,7 @@
         reader.interpretLine("GUIitem=button label=Arm pos=300,440 size=100,28 visible=benchArmed==1", "settings.txt",
                              ++line);
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(900, 700));
-        page = new NBpageBus(frame, BuiltInPageContext{lines.sim.port, limits, settings});
+        page = new NBpageBus(frame, BuiltInPageContext{lines.sim.port, limits, settings, deferControls});
         page->setShownInNotebook(true);
         frame->Show();
         settle();
@@ -204,9 +268,40 @@
 void nothingChanged(benchmark::State& state) { userInterfacePhase(state, false); }
 void everythingChanged(benchmark::State& state) { userInterfacePhase(state, true); }
 
+// The first showing of a page whose controls were left for later: the controls built, then one
+// whole read-only cycle, until the fields show their registers. Every iteration has a bench of
+// its own, made and destroyed outside the timing. "paints" counts from the building on.
+void firstShowing(benchmark::State& state) {
+    PaintCounter counter;
+    int64_t sets = 0;
+    int64_t paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<BusBench>(true);
+        if (!bench->ok) return state.SkipWithError("open failed");
+        const int64_t paintsBefore = counter.paints;
+        state.ResumeTiming();
+        bench->page->ensureControls();
+        if (!bench->workerPhase()) return state.SkipWithError("read failed");
+        runQueuedWork();
+        bench->page->finishReadOnly(true);
+        state.PauseTiming();
+        settle();
+        paints += counter.paints - paintsBefore;
+        sets += bench->textSets();
+        bench.reset();
+        state.ResumeTiming();
+    }
+    state.counters["text_sets"] = benchmark::Counter(double(sets), benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(createAllWithStatusBar)->Name("built_in_pages/create_all_with_status_bar")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(createAllDeferred)->Name("built_in_pages/create_all_deferred_with_status_bar")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(buildDeferredControls)->Name("built_in_pages/build_deferred_controls")->DenseRange(0, int64_t(std::size(kStartPages)) - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(firstShowing)->Name("built_in_pages/bus_first_showing")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(readOnlyCycleAgainstBareReads)->Name("built_in_pages/bus_read_only_cycle_against_bare_reads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(nothingChanged)->Name("built_in_pages/bus_ui_phase_nothing_changed")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(everythingChanged)->Name("built_in_pages/bus_ui_phase_everything_changed")->UseRealTime()->Unit(benchmark::kMicrosecond);
